Several tests for closing the editor over an archive entry run two or three scenarios in one body. They put the shared state back by hand between scenarios, so a later scenario depends on what an earlier one left. The scratch folders are also created and removed by hand in two places, and files are read back with repeated stream code. Give each independent closing scenario its own test that starts from the fixture's state, and make scratch folders clean up after themselves. Keep every existing check, including closing over a copy left from earlier. Program code stays unchanged.

The closing tests share a fixture whose `SetUp` puts `state_` into `EditBack::Editing` with `docs\readme.txt` as the viewed entry. That is the right starting point for nearly every scenario here, yet only the first scenario of each test gets it for free. The later ones assign `state_.editBack = EditBack::Editing` again, because the call before them has moved the state on. The test bodies are therefore small scripts, in which the meaning of each step depends on the steps above it.

The clearest weakness is the `Arkelin.ini` scenario. It runs after a close that ends in `EditBack::None`, so it only exercises the write because somebody remembered the reset. `EditorClosing` is documented to do nothing in any state other than `Editing`. If that one assignment were lost, the call would write nothing, the file would still say `[settings]`, and the test would pass without testing anything. The call's result is discarded as well, so a copy that failed to be written would also go unnoticed.

The same pattern appears in the test for unchanged text. After its own checks it loops over `EditBack::None` and `EditBack::UpdateWanted`, and it has to clear `state_.UpdateCopy` first, because the `Editing` close has filled it in. The clearing says nothing about the rule being tested. It only undoes the previous scenario.

Folder handling has a related problem. The one-level folder test builds a name from the process id, removes any old folder, and removes it again as its last statement. The fixture repeats the same construction and removal across `SetUp` and `TearDown`. In the one-level test an exception between the two removals would skip the second one and leave the folder behind, since that removal is an ordinary statement.

I want the lifetime of a folder to be tied to an object. A small class, `ScratchFolder`, builds the path from a short name and the process id, clears whatever is there, creates the folder, and removes it in its destructor. The fixture holds one as `data_`, and the one-level test holds one as a local. Copying is deleted, because two owners of one folder would remove it under each other.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program on a cleanup problem. The price is that a failed removal is silent, which I accept: the constructor clears a leftover of the same name with the throwing overload, so a folder that really cannot be cleared still shows up at the next use. `std::error_code` needs `<system_error>`, so I include that header directly.

I give the class an `operator/` and a `string()` so that expressions such as `data_ / "Edited"` keep reading as they do with a plain `fs::path`. The alternative is an accessor that returns the path, but then every use of `data_` has to change for no gain in clarity. A second fixture class that both suites derive from would also work. It would turn the one-level test into a fixture test just to obtain one folder, so the owning object is the lighter choice.

Order matters in the fixture. `TearDown` still has to reset the data folder override, and it runs before the members are destroyed, so the override is gone before the folder is. `SetUp` runs after the members are constructed, so the folder exists by the time its path, with a trailing slash, is passed to `SetDataFolderOverride`.

For the one-level test, the scratch folder itself now exists from the start, so it cannot be the folder under test. I use a `base` folder inside it that does not exist yet. Asking for `base/a/b` still has a missing parent and must answer false. The first request for `base` creates it, the second finds it already there, and both must answer true. Those are the same cases as today, in a test of their own beside the `BelowFolder` checks.

Splitting the Yes and No scenarios needs care, because the present order gives the No case something extra. When No is answered today, the copy with the text `edited` from the Yes close is still on disk, so the second close overwrites an existing file in an existing folder. A plain split would lose that. The No test therefore first places an older `readme.txt` under `Edited/docs` itself, which turns an accident of ordering into a stated condition.

Take that No case with its values. Under the present lines `writes_` is 1 before the close and 2 after it, but nothing checks either number. Under the new lines `writes_` starts at 0 and must be 1 afterwards, `editBack` must be `None`, and the file at `UpdateCopy` must be gone. The count shows that the changed text really reached the writer before the copy was deleted.

Take the `Arkelin.ini` case next. Today `editBack` is `None` on arrival and is set to `Editing` by hand, and the only check is that the first line is still `[settings]`. In its own test the state arrives as `Editing` from `SetUp`, the close must return true, `writes_` must be 1, and the first line must still be `[settings]`. If the state were wrong, the count would be 0 and the test would fail, where the present form passes. The stricter checks follow from the documented contract, because a written copy answered with No lets the window close.

Reading a file back is three statements today, written twice, with the variable `got` shared between the two reads. I replace them with a `FirstLine` helper that returns the first line, or an empty string when the file cannot be opened. A missing file then compares unequal to `edited` or `[settings]` and fails the check. Both files hold a single line, so reading the first line is as strict as the present code.

I leave one sequence together on purpose. In the failing-write test the user answers No, keeps the window, and then answers Yes. The second close depends on the first leaving the state at `Editing`, and that dependency is exactly what the test is about. Only the case with the name `..\..\outside.txt` moves out, since it has its own entry, its own answer and its own writer. It keeps its three checks, and its `writes_` count of 0 still starts from a fresh fixture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "open/ViewEntry.h"
 #include "platform/FakePlatform.h"
@@ -16,6 +17,39 @@
 namespace pf = arkelin::platform;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+namespace {
+// An empty folder of the test's own below the system's temporary folder;
+// it goes, with all it holds, when the object does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("arkelin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& below) const { return path_ / below; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
+// The first line of a file, "" when it cannot be opened.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+}  // namespace
 
 TEST(GraphicFormats, FieldsFollowTheSemicolons) {
   EXPECT_EQ(FormatFields("JPG;BMP;GIF"), Strings({"JPG", "BMP", "GIF"}));
@@ -53,30 +87,26 @@
   EXPECT_EQ(BelowFolder("/tmp/v", "/etc/passwd"), "");
   EXPECT_EQ(BelowFolder("/tmp/v", "C:\\x.txt"), "");
   EXPECT_EQ(BelowFolder("/tmp/v", ""), "");
-  const fs::path base = fs::temp_directory_path() / ("arkelin-onelevel-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+}
+
+TEST(EntryPaths, FoldersAreMadeOneLevelAtATime) {
+  const ScratchFolder scratch("onelevel");
+  const fs::path base = scratch / "base";
   EXPECT_FALSE(MakeFolderOneLevel((base / "a/b").string()));   // the parent is missing
   EXPECT_TRUE(MakeFolderOneLevel(base.string()));
   EXPECT_TRUE(MakeFolderOneLevel(base.string()));              // already there
   EXPECT_TRUE(fs::is_directory(base));
-  fs::remove_all(base);
 }
 
 namespace {
 class EditorClosingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data_ = fs::temp_directory_path() / ("arkelin-close-" + std::to_string(::getpid()));
-    fs::remove_all(data_);
-    fs::create_directories(data_);
     pf::SetDataFolderOverride(data_.string() + "/");
     state_.ViewedEntry = "docs\\readme.txt";
     state_.editBack = EditBack::Editing;
   }
-  void TearDown() override {
-    pf::SetDataFolderOverride("");
-    fs::remove_all(data_);
-  }
+  void TearDown() override { pf::SetDataFolderOverride(""); }
   std::function<std::string(const std::string&)> Writer(const std::string& text) {
     return [this, text](const std::string& path) {
       ++writes_;
@@ -86,7 +116,7 @@
       return std::string();
     };
   }
-  fs::path data_;
+  ScratchFolder data_{"close"};
   ViewState state_;
   int writes_ = 0;
   pf::FakePlatformScope fake_;
@@ -100,10 +130,11 @@
   EXPECT_EQ(writes_, 0);
   EXPECT_FALSE(fs::exists(data_ / "Edited"));
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
-  // Not showing an archive entry: nothing at all, modified or not.
+}
+
+TEST_F(EditorClosingTest, WithoutAnArchiveEntryEvenChangedTextDoesNothing) {
   for (EditBack s : {EditBack::None, EditBack::UpdateWanted}) {
     state_.editBack = s;
-    state_.UpdateCopy.clear();
     EXPECT_TRUE(EditorClosing(state_, true, Writer("x")));
     EXPECT_EQ(state_.editBack, s);
     EXPECT_TRUE(state_.UpdateCopy.empty());
@@ -112,33 +143,35 @@
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
 }
 
-TEST_F(EditorClosingTest, ChangedTextIsWrittenInItsFolderAndYesOrNoDecides) {
+TEST_F(EditorClosingTest, YesKeepsTheWrittenCopyForTheUpdate) {
   fake_.dialogs.answers = {pf::BtnYes};
   EXPECT_TRUE(EditorClosing(state_, true, Writer("edited")));
   EXPECT_EQ(state_.editBack, EditBack::UpdateWanted);
-  std::ifstream in(state_.UpdateCopy);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "edited");
+  EXPECT_EQ(FirstLine(state_.UpdateCopy), "edited");
   ASSERT_EQ(fake_.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fake_.dialogs.boxes[0].text, "Update zipfile?");
   EXPECT_EQ(fake_.dialogs.boxes[0].kind, pf::MsgKind::Confirm);
   EXPECT_EQ(fake_.dialogs.boxes[0].buttons, pf::Buttons(pf::BtnYes | pf::BtnNo));
+}
 
-  state_.editBack = EditBack::Editing;
+TEST_F(EditorClosingTest, NoDeletesTheWrittenCopy) {
+  // A copy left from an earlier close is not in the way.
+  fs::create_directories(data_ / "Edited/docs");
+  std::ofstream(data_ / "Edited/docs/readme.txt") << "older";
   fake_.dialogs.answers = {pf::BtnNo};
   EXPECT_TRUE(EditorClosing(state_, true, Writer("again")));
+  EXPECT_EQ(writes_, 1);
   EXPECT_EQ(state_.editBack, EditBack::None);
   EXPECT_FALSE(fs::exists(state_.UpdateCopy));
-  // The program's own files cannot be hit by an entry's name.
+}
+
+TEST_F(EditorClosingTest, AnEntryNameCannotHitTheProgramsOwnFiles) {
   state_.ViewedEntry = "Arkelin.ini";
-  state_.editBack = EditBack::Editing;
   std::ofstream(data_ / "Arkelin.ini") << "[settings]";
   fake_.dialogs.answers = {pf::BtnNo};
-  EditorClosing(state_, true, Writer("over"));
-  std::ifstream ini(data_ / "Arkelin.ini");
-  std::getline(ini, got);
-  EXPECT_EQ(got, "[settings]");
+  EXPECT_TRUE(EditorClosing(state_, true, Writer("over")));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(FirstLine(data_ / "Arkelin.ini"), "[settings]");
 }
 
 TEST_F(EditorClosingTest, ACopyThatCannotBeWrittenLetsTheUserKeepTheWindow) {
@@ -151,9 +184,10 @@
   ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
   EXPECT_NE(fake_.dialogs.boxes[0].text.find("disk full"), std::string::npos);
   EXPECT_EQ(fake_.dialogs.boxes[0].kind, pf::MsgKind::Error);
-  // A name that would leave the folder is never written.
+}
+
+TEST_F(EditorClosingTest, ANameThatWouldLeaveTheFolderIsNeverWritten) {
   state_.ViewedEntry = "..\\..\\outside.txt";
-  state_.editBack = EditBack::Editing;
   fake_.dialogs.answers = {pf::BtnYes};
   EXPECT_TRUE(EditorClosing(state_, true, Writer("x")));
   EXPECT_EQ(writes_, 0);
